When drawing an inverted outline or dropping a label fails, the document window is left in the middle of the mouse operation. The selection or drag stays on after the error, so later mouse moves can fail and report again, or an outline can follow the mouse with no button pressed. The canvas can also keep the inverting dotted pen.

A failure should end the operation it interrupts, be reported once, and leave the pen and brush as they were. If only erasing an outline fails, repaint the window and carry on without an error. Successful operations must behave as today.

The zoom band and the label drag are both small state machines made of flags. `Selecting` and `Dragging` say that the operation is running, while `Drawn` and `FrameDrawn` say that an inverted outline is on the canvas. The present code updates these flags after the drawing they describe. This is fine as long as every call returns normally, but an exception skips the update and the flags then describe a state that does not exist.

This matters because an exception from a handler does not end the program. The application's exception handler shows it and the message loop goes on. The same window therefore keeps receiving mouse messages with whatever flags the failed handler left behind, so one failure can turn into a series of them.

Take a band with `Start` at (100, 100) and `Corner` at (150, 160), already drawn, and a move to (170, 180) inside the plot. The present lines erase the old frame, set `Corner` to (170, 180) and draw again. If that second `DrawZoomBand` throws, `Drawn` is still true from before, although the old frame is gone and the new one may never have appeared. `Selecting` is true as well, so a move to (175, 185) begins by "erasing" the frame at (170, 180). That call either fails again or paints a stray outline.

With the new lines the same failure ends in a `catch (...)`. There `Drawn` and `Selecting` both become false, the window is invalidated and the exception goes on to the caller. The move to (175, 185) then finds no selection and draws nothing. The user sees the error once and can start a new selection.

The label frame in `FormMouseMove` has the same shape with `FrameDrawn` and `Dragging`, so it gets the same treatment. The invalidation is needed in both cases because the failure may come from the call that erases the old frame, or halfway through drawing the new one. I cannot tell which pixels are inverted at that point, so repainting the whole window is the dependable way to get rid of them.

The release of the button has a worse variant. In `FormMouseUp`, `Dragging` is cleared by the very last statement, after the frame is erased, the undo step is recorded and the label is moved. Suppose a label pressed at (40, 30) is dropped at (60, 50) and `AddUndo` throws. `FrameDrawn` is already false but `Dragging` remains true, so the next move with no button down draws an outline again. With the new lines `Dragging` is false before any of those calls run, and the same exception leaves no drag behind.

The press has the opposite ordering problem. `FormMouseDown` sets `Dragging` first and only then asks the label for its pixel position and its text size. Measuring text goes through a canvas and can probably fail. If it does, the drag is running with the `Start`, `Size` or `Offset` of some earlier label. Moving `Dragging = true` to the end means that a drag exists only once all of its values are known. I also clear the flag at the start, so that a drag left over from a release that never arrived does not survive a failed measurement.

Erasing deserves a different answer from drawing. An outline is erased by drawing it a second time, and if that fails, repainting the window reaches the same result. Reporting an error there would only get in the way of what the user asked for. So when the erase in `FormMouseUp` fails, the window is invalidated and the zoom or the label move goes on. `EraseRubberBands` follows the same rule.

That rule is useful beyond the mouse handlers, because the shell calls `EraseRubberBands` on the active child, and the closing and deactivation of the window probably depend on it too. Today a failing erase there leaves `Selecting` set and skips the drag part completely, so a repeated call fails in the same place. Afterwards both operations are ended and neither a command nor a close is stopped by a leftover outline. Callers will notice one difference: a drawing error during the erase no longer reaches them.

I considered letting `EraseRubberBands` rethrow after its cleanup, as the move handler does. It would be more uniform, but the caller would have to handle an error about a frame that the repaint removes anyway. In the move handler rethrowing is right, because the user's operation really is cancelled and should not vanish silently.

Ending an operation is now needed in the move handler's error path, in the release and in `EraseRubberBands`, so I put it into two small file-local functions, one for the band and one for the drag. Each clears the flags and returns whether an outline is still on the canvas. They keep the present condition exactly: `Drawn` is cleared only when `Selecting` was set too. `DrawZoomBand` and `DrawDragFrame` read only coordinates and sizes, not the flags, so erasing after the flags are cleared draws the same rectangle. Local functions also avoid any change to the class declaration.

`DrawInvertedFrame` has its own gap. It saves the pen and brush, switches to a dotted `pmNot` pen and a clear brush, and restores them after `Rectangle`. If `Rectangle` throws, the canvas keeps the inverting pen, and whatever next draws without setting its own pen would invert pixels instead of painting them. I restore both in a `catch` and rethrow. A guard object with a destructor would be shorter to read, but if `SetData` threw while the first exception was unwinding, the program would terminate, so I prefer the explicit form.

On the normal path the drawing calls and their order stay the same. The band still needs more than 5 pixels in both directions, a label dropped at its starting point still records nothing, and `ZoomToRect` still receives the same four coordinates. `self` is still checked after the zoom, before the manager is used. In the successful release, the only difference is that the flags are cleared slightly earlier.

A test should pin down the states after a failure. The easiest one to provoke is probably a `ZoomToRect` or an undo recording that throws; whether the test services can make the canvas fail still has to be checked. After a failed move, `Selecting` and `Drawn` should be false, and the next move should not throw. After a failed drop, `Dragging` should be false. A failed erase should leave `EraseRubberBands` returning normally with the window invalidated, and after any failed outline the canvas should have its former pen and brush.

@@ -30,6 +30,34 @@
 
 int Clamp(int v, int low, int high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+// Ends the zoom selection; true when its frame is on the canvas and is still to be erased. The flags
+// go before any drawing, so a failure afterwards cannot leave the selection running.
+bool EndZoomBand(TZoomBand& band) {
+  const bool drawn = band.Drawn && band.Selecting;
+  if (drawn) band.Drawn = false;
+  band.Selecting = false;
+  return drawn;
+}
+
+// The same for the drag of a label; the label, the frame and the start stay readable for the drop.
+bool EndLabelDrag(TLabelDrag& drag) {
+  const bool drawn = drag.FrameDrawn && drag.Dragging;
+  if (drawn) drag.FrameDrawn = false;
+  drag.Dragging = false;
+  return drawn;
+}
+
+// Erases an inverted frame with draw, which draws it a second time. When that fails the window is
+// repainted, which removes the frame as well, so the failure is no error for the caller.
+template <class TDraw>
+void EraseInvertedFrame(TMDIChild& window, const TDraw& draw) {
+  try {
+    draw();
+  } catch (...) {
+    window.Invalidate();
+  }
 }
 
 }  // namespace
@@ -181,10 +209,18 @@
     const TPoint corner{Clamp(x, plot.Left, plot.Right), Clamp(y, plot.Top, plot.Bottom)};
     if (std::abs(corner.X - band.Start.X) > 5 && std::abs(corner.Y - band.Start.Y) > 5 &&
         !(band.Drawn && band.Corner == corner)) {
-      if (band.Drawn) DrawZoomBand();
-      band.Corner = corner;
-      DrawZoomBand();
-      band.Drawn = true;
+      try {
+        if (band.Drawn) DrawZoomBand();
+        band.Corner = corner;
+        DrawZoomBand();
+        band.Drawn = true;
+      } catch (...) {
+        // The selection ends here, or every further move could fail again; the repaint removes
+        // whatever is left of the frames.
+        EndZoomBand(band);
+        Invalidate();
+        throw;
+      }
     }
   }
 
@@ -196,10 +232,17 @@
     // The frame appears only once the label has moved from its start, or is already shown; it is
     // redrawn only when its corner changes.
     if ((drag.FrameDrawn || frame != drag.Start) && !(drag.FrameDrawn && drag.Frame == frame)) {
-      if (drag.FrameDrawn) DrawDragFrame();
-      drag.Frame = frame;
-      DrawDragFrame();
-      drag.FrameDrawn = true;
+      try {
+        if (drag.FrameDrawn) DrawDragFrame();
+        drag.Frame = frame;
+        DrawDragFrame();
+        drag.FrameDrawn = true;
+      } catch (...) {
+        // As for the zoom band: the drag ends and the label stays where it was.
+        EndLabelDrag(drag);
+        Invalidate();
+        throw;
+      }
     }
   }
 
@@ -241,12 +284,14 @@
     drag.Current = FManager->AnnotationAt(x, y);
     if (TAnnotation* label = drag.Current) {
       const TRect plot = FManager->GetPlotRect();
-      drag.Dragging = true;
+      drag.Dragging = false;
       drag.FrameDrawn = false;
       drag.Start = TPoint{label->PixelX(plot), label->PixelY(plot)};
       drag.Size = TSize{label->TextWidth(), label->TextHeight()};
       // The offset keeps the grabbed point of the label under the mouse while it is dragged.
       drag.Offset = TPoint{x - drag.Start.X, y - drag.Start.Y};
+      // Measuring the label can fail, so the drag begins only once all its values are known.
+      drag.Dragging = true;
     }
     return;
   }
@@ -285,20 +330,17 @@
   }
   TChildServices& services = ChildServices();
   TZoomBand& band = services.ZoomBand();
-  if (band.Drawn && band.Selecting) {
-    DrawZoomBand();
-    band.Drawn = false;
-    band.Selecting = false;
+  if (EndZoomBand(band)) {
+    EraseInvertedFrame(*this, [this] { DrawZoomBand(); });
     // ZoomToRect may close this window, so self is checked afterwards.
     if (!FClosing) services.ZoomToRect(band.Start.X, band.Start.Y, band.Corner.X, band.Corner.Y);
     if (!self) return;
   }
-  band.Selecting = false;
   if (!FManager) return;
   TLabelDrag& drag = FManager->LabelDrag();
-  if (drag.Dragging && drag.FrameDrawn) {
-    DrawDragFrame();
-    drag.FrameDrawn = false;
+  // The drag is over before the label is moved: a failed drop leaves no outline following the mouse.
+  if (EndLabelDrag(drag)) {
+    EraseInvertedFrame(*this, [this] { DrawDragFrame(); });
     // A label dropped where it was pressed has not moved: nothing to record.
     TAnnotation* label = drag.Frame != drag.Start ? CurrentLabel() : nullptr;
     if (label) {
@@ -310,7 +352,6 @@
       FManager->InvalidateAnnotation(label);
     }
   }
-  drag.Dragging = false;
 }
 
 void TMDIChild::FormDblClick(TObject* /*sender*/) {
@@ -366,19 +407,11 @@
 
 void TMDIChild::EraseRubberBands() {
   // The shared zoom band is reset even while closing; only the label drag needs the manager.
-  TZoomBand& band = ChildServices().ZoomBand();
-  if (band.Drawn && band.Selecting) {
-    DrawZoomBand();
-    band.Drawn = false;
-  }
-  band.Selecting = false;
+  if (EndZoomBand(ChildServices().ZoomBand()))
+    EraseInvertedFrame(*this, [this] { DrawZoomBand(); });
   if (FClosing || !FManager) return;
-  TLabelDrag& drag = FManager->LabelDrag();
-  if (drag.FrameDrawn && drag.Dragging) {
-    DrawDragFrame();
-    drag.FrameDrawn = false;
-  }
-  drag.Dragging = false;
+  if (EndLabelDrag(FManager->LabelDrag()))
+    EraseInvertedFrame(*this, [this] { DrawDragFrame(); });
 }
 
 bool TMDIChild::NewLabel(int x, int y) {
@@ -440,12 +473,20 @@
   const TPenData pen = canvas.Pen().Data();
   const TBrushData brush = canvas.Brush().Data();
   // A dotted pen in pmNot mode inverts the pixels it covers, so the same rectangle drawn twice
-  // restores the canvas; the pen and brush are put back afterwards.
-  canvas.Pen().SetData(TPenData{clBlack, 1, psDot, pmNot});
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(rect);
-  canvas.Pen().SetData(pen);
-  canvas.Brush().SetData(brush);
+  // restores the canvas; the pen and brush are put back afterwards, also when drawing fails.
+  const auto restore = [&] {
+    canvas.Pen().SetData(pen);
+    canvas.Brush().SetData(brush);
+  };
+  try {
+    canvas.Pen().SetData(TPenData{clBlack, 1, psDot, pmNot});
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(rect);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void TMDIChild::DrawZoomBand() {
